The layout font engine tests repeat their setup. Six places spell out starting an engine and loading a font file at 20 px, and the advance test mixes raw FreeType bookkeeping and unit conversion with the comparisons it exists for. That test also releases its FreeType face and library only if it reaches its last lines, and it ignores the result of the kerning query it compares against. Please have the 20 px start and the FreeType reference written once each, with the reference released however the test ends. Every existing check must stay as strict as it is now.

The same opening keeps coming back in these tests. An engine set to pixels is started with Init, which must answer 1, and then a fixture font is loaded with LoadFontFile at size 20 with style and weight both 1. Four tests do this on a plain CMPFontEngine and two do it on a CMPFontEngineDecorator. What differs is the font and the form of the load check, and the reader has to pick those two facts out of the conversion through W, c_str and the numeric arguments.

The advance test has a different problem. It opens FreeType beside the engine as an independent reference, and the test body then carries an FT_Library, an FT_Face, glyph index lookups, a 16.16 fixed-point conversion and a scaling by units_per_EM. The comparisons that matter are two EXPECT_NEAR calls, one for widths and one for the A-V pair. Most of the rest is how the expected numbers are obtained.

The cleanup in that test is fragile too. FT_Done_Face and FT_Done_FreeType stand after the loop, while the loop holds several ASSERT macros. A failed ASSERT returns from the test function at once, so a failed font load or a failed FT_Get_Advance skips both calls and leaks the face and the library. In a build with leak checking, that would probably add a second, misleading report on top of the real failure.

The kerning query has a small gap as well. FT_Vector v is declared without an initial value and the return value of FT_Get_Kerning is dropped. If that call failed, the test could compare the engine's kx with an indeterminate number. The neighbouring FreeType calls for the library, the face, the size and the advance are all asserted, so this one is the exception.

For the repeated opening I want one function, StartAt20Px, taking an IMPFontEngine reference and a path. Both the plain engine and the decorator implement that interface, so one function serves all six places. The test still constructs the engine itself, which keeps MP_MEASURE_PIXEL in view. That matters because the 20 means pixels only for an engine working in that unit.

The return value needs care, because the two kinds of engine are checked differently today. The plain engine's load is asserted to be nonzero, and the interface promises no more than that. The decorator's load is asserted to be exactly 1, since its loads are documented to answer 1 or 0. A helper returning a bool would blur the two and weaken the decorator checks. So StartAt20Px hands back the integer from LoadFontFile, and each test keeps its own ASSERT_NE(0, ...) or ASSERT_EQ(1, ...).

Init must remain checked against exactly 1. A function returning int cannot use a fatal ASSERT, so the helper uses EXPECT_EQ and then returns 0 without attempting the load. Suppose Init gives 0. At present ASSERT_EQ(1, engine.Init()) fails and the test stops there. With the helper, the EXPECT_EQ reports the 0, the helper returns 0, and the caller's assertion fails and stops the test. There are then two messages instead of one, but the second points at the test that asked, which is useful.

A gtest fixture with a ready engine is the obvious alternative. I prefer not to use one, because TEST and TEST_F cannot be mixed within one suite. Every test in each suite would have to move, including those that set up their engine in points or install a custom one. A plain function lets each test opt in. Inside it I can also write MP_FONTSTYLE_NORMAL and MP_FONTWEIGHT_NORMAL, which are both 1, in place of the bare numbers.

For the reference I want a small class, ReferenceFace, that owns the library and the face. Its destructor releases the face first and the library second, which is the present order, and the comment explaining why moves there with it. Both pointers start as null and are tested before release, so an Open that fails halfway is safe. Copying is deleted, since two copies would release the same handles twice.

Its functions return FreeType's own error code and deliver the number through a pointer, in the same style as the engine's GetKerning. They could return the width directly, but then a FreeType error could only be reported without stopping the test. With the error code returned, the test still writes ASSERT_EQ(0, ...) around opening, sizing and each advance, and those checks stay fatal. The kerning query gains the same assertion, and its vector now starts at zero. I expect the new assertion to hold, because an unscaled query on a valid open face is an ordinary call.

The arithmetic must not move, because the tolerances are tight. An advance of 589824 in 16.16 form divides by 65536.0 to 9 pixels, both in the current loop and inside Advance, and is compared with GetCharWidth to 1e-3. For kerning, -100 units in an em of 1000 is -100 * 12 / 1000.0, which is -1.2 at 12 px, and -1.7 at 17 px. The class remembers the pixel size given to SetPixels and multiplies and divides in the same order, so the 1e-9 comparison with kx sees the same value as before.

The condition around the kerning comparison stays as it is: it runs only when the engine reports kerning and finds the pair. Turning that skip into a requirement would be a new demand on the engine and the font, and it does not belong in a tidy-up. The remark that one point is one pixel at 72 dpi also stays in the test, because it justifies handing points to a function that expects pixels.

I leave alone a load that only switches an already started engine to another font. StartAt20Px calls Init, and calling that a second time would test something different from replacing the current face. The advance test's own engine also keeps its explicit start, because it works in points and loads at 12 and 17.

No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that the whole file builds without new warnings and that every test still passes. It is also worth breaking a font path temporarily, once in a plain engine test and once in a decorator test, to see that each stops at its own assertion. Doing the same with the load inside the advance loop under a leak checker would show that the reference is released on an early exit.

@@ -50,12 +50,22 @@
   }
 }
 
+// Starts an engine that measures in pixels and loads a font file into it at 20 px. The load's own
+// answer comes back, because the plain engine promises only a nonzero value where the decorator
+// promises 1; each test asserts the one it is owed. A failed start is reported here and then reads
+// as a failed load, so the caller's assertion stops the test.
+int StartAt20Px(IMPFontEngine& engine, const std::string& path) {
+  const int started = engine.Init();
+  EXPECT_EQ(1, started);
+  if (started != 1) return 0;
+  return engine.LoadFontFile(W(path).c_str(), 20, MP_FONTSTYLE_NORMAL, MP_FONTWEIGHT_NORMAL);
+}
+
 // A refused size returns 0 and leaves the engine at the 20 px it had. The unit is pixels, so each
 // number reaches the engine's size check without scaling.
 TEST(CMPFontEngine, SizesFreeTypeCannotTakeKeepThePreviousOne) {
   CMPFontEngine engine(MP_MEASURE_PIXEL, 72);
-  ASSERT_EQ(1, engine.Init());
-  ASSERT_NE(0, engine.LoadFontFile(W(Font("plain.ttf")).c_str(), 20, 1, 1));
+  ASSERT_NE(0, StartAt20Px(engine, Font("plain.ttf")));
   // The first two exceed even a 64-bit integer, 70000 lies above the 65535 accepted below, and NaN
   // compares false with everything, so a plain "too large" test would let it through.
   for (double size : {1.5e22, -1e22, 70000.0, std::numeric_limits<double>::infinity(),
@@ -73,8 +83,7 @@
 // plain.ttf then show.
 TEST(CMPFontEngine, AMissingFileKeepsThePreviousFont) {
   CMPFontEngine engine(MP_MEASURE_PIXEL, 72);
-  ASSERT_EQ(1, engine.Init());
-  ASSERT_NE(0, engine.LoadFontFile(W(Font("plain.ttf")).c_str(), 20, 1, 1));
+  ASSERT_NE(0, StartAt20Px(engine, Font("plain.ttf")));
   EXPECT_EQ(0, engine.LoadFontFile(L"/nonexistent/font.ttf", 20, 1, 1));
   EXPECT_EQ(0, engine.LoadFontFile(L"", 20, 1, 1));
   EXPECT_EQ(0, engine.LoadFontFile(nullptr, 20, 1, 1));
@@ -89,45 +98,85 @@
   EXPECT_EQ(0, engine.LoadFontHandle(nullptr, 20, 1, 1));
 }
 
-// FreeType is opened a second time beside the engine, as an independent reference for widths and
-// for one kerning pair.
+// FreeType opened a second time beside the engine, as an independent reference for widths and
+// kerning. The functions give back FreeType's error code, 0 on success, for the test to assert on.
+class ReferenceFace {
+ public:
+  ReferenceFace() = default;
+  // The face goes before its library, because FT_Done_FreeType also frees the faces still open and
+  // a later FT_Done_Face would touch freed memory. A test stopped by an assertion ends here too.
+  ~ReferenceFace() {
+    if (m_face) FT_Done_Face(m_face);
+    if (m_library) FT_Done_FreeType(m_library);
+  }
+  ReferenceFace(const ReferenceFace&) = delete;
+  ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+  // Called once, before the functions below.
+  FT_Error Open(const char* path) {
+    const FT_Error error = FT_Init_FreeType(&m_library);
+    return error ? error : FT_New_Face(m_library, path, 0, &m_face);
+  }
+
+  // A width of 0 means the same as the height.
+  FT_Error SetPixels(int pixels) {
+    m_pixels = pixels;
+    return FT_Set_Pixel_Sizes(m_face, 0, pixels);
+  }
+
+  // Without hinting the advance keeps its fraction instead of being rounded to whole pixels.
+  // FreeType returns it as 16.16 fixed point, hence the division by 65536.
+  FT_Error Advance(wchar_t ch, double* pixels) {
+    FT_Fixed advance = 0;
+    const FT_Error error = FT_Get_Advance(m_face, Glyph(ch), FT_LOAD_NO_HINTING, &advance);
+    *pixels = advance / 65536.0;
+    return error;
+  }
+
+  // Unscaled kerning comes in font units, so it is scaled by hand: -100 units in an em of 1000
+  // would be -1.2 at 12 px.
+  FT_Error Kerning(wchar_t left, wchar_t right, double* pixels) {
+    FT_Vector v = {0, 0};
+    const FT_Error error =
+        FT_Get_Kerning(m_face, Glyph(left), Glyph(right), FT_KERNING_UNSCALED, &v);
+    *pixels = v.x * m_pixels / static_cast<double>(m_face->units_per_EM);
+    return error;
+  }
+
+ private:
+  FT_UInt Glyph(wchar_t ch) { return FT_Get_Char_Index(m_face, ch); }
+
+  FT_Library m_library = nullptr;
+  FT_Face m_face = nullptr;
+  int m_pixels = 0;
+};
+
+// The width of each character and one kerning pair, at two sizes.
 TEST(CMPFontEngine, AdvancesMatchFreeType) {
-  FT_Library lib;
-  ASSERT_EQ(0, FT_Init_FreeType(&lib));
-  FT_Face face;
-  ASSERT_EQ(0, FT_New_Face(lib, layout_test::kDejaVu, 0, &face));
+  ReferenceFace reference;
+  ASSERT_EQ(0, reference.Open(layout_test::kDejaVu));
   const wchar_t kText[] = L"Hamburgefonstiv AVW 0123 \u00E9\u00DF";
   for (int points : {12, 17}) {
     SCOPED_TRACE(points);
     CMPFontEngine engine(MP_MEASURE_POINT, 72);
     ASSERT_EQ(1, engine.Init());
     ASSERT_NE(0, engine.LoadFontFile(W(layout_test::kDejaVu).c_str(), points, 1, 1));
-    // At 72 dpi one point is one pixel, so the point size can be handed over as pixels. A width of
-    // 0 means the same as the height.
-    ASSERT_EQ(0, FT_Set_Pixel_Sizes(face, 0, points));
+    // At 72 dpi one point is one pixel, so the point size can be handed over as pixels.
+    ASSERT_EQ(0, reference.SetPixels(points));
     for (const wchar_t* p = kText; *p; ++p) {
-      FT_Fixed advance = 0;
-      // Without hinting the advance keeps its fraction instead of being rounded to whole pixels.
-      // FreeType returns it as 16.16 fixed point, hence the division by 65536.
-      ASSERT_EQ(0, FT_Get_Advance(face, FT_Get_Char_Index(face, *p), FT_LOAD_NO_HINTING, &advance));
-      EXPECT_NEAR(advance / 65536.0, engine.GetCharWidth(*p), 1e-3) << static_cast<int>(*p);
+      double advance = 0;
+      ASSERT_EQ(0, reference.Advance(*p, &advance));
+      EXPECT_NEAR(advance, engine.GetCharWidth(*p), 1e-3) << static_cast<int>(*p);
     }
     double kx = 0, ky = 0;
     // The pair is compared only when the engine reports kerning and finds A-V; otherwise this step
     // is skipped.
     if (engine.HasKerning() && engine.GetKerning(L'A', L'V', &kx, &ky)) {
-      FT_Vector v;
-      // Unscaled kerning comes in font units, so it is scaled by hand: -100 units in an em of 1000
-      // would be -1.2 at 12 px.
-      FT_Get_Kerning(face, FT_Get_Char_Index(face, 'A'), FT_Get_Char_Index(face, 'V'),
-                     FT_KERNING_UNSCALED, &v);
-      EXPECT_NEAR(v.x * points / static_cast<double>(face->units_per_EM), kx, 1e-9);
+      double kerning = 0;
+      ASSERT_EQ(0, reference.Kerning(L'A', L'V', &kerning));
+      EXPECT_NEAR(kerning, kx, 1e-9);
     }
   }
-  // The face goes before its library, because FT_Done_FreeType also frees the faces still open and
-  // a later FT_Done_Face would touch freed memory.
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
 }
 
 // A script prints three numbers for each character: its code, its plain glyph and its vertical
@@ -157,8 +206,7 @@
     ASSERT_EQ(0, layout_test::Run(cmd + " 2>&1", &out)) << out;
     bool version11 = c.font.find("vert11") != std::string::npos;
     CMPFontEngine engine(MP_MEASURE_PIXEL, 72);
-    ASSERT_EQ(1, engine.Init());
-    ASSERT_NE(0, engine.LoadFontFile(W(c.font).c_str(), 20, 1, 1));
+    ASSERT_NE(0, StartAt20Px(engine, c.font));
     std::istringstream lines(out);
     unsigned code, glyph, substitute;
     size_t seen = 0;
@@ -188,8 +236,7 @@
 // 20 px that gives 18.06 and 10.6, so a mix-up of glyphs or axes shows.
 TEST(CMPFontEngine, MetricsAndBoxes) {
   CMPFontEngine engine(MP_MEASURE_PIXEL, 72);
-  ASSERT_EQ(1, engine.Init());
-  ASSERT_NE(0, engine.LoadFontFile(W(Font("vert.ttf")).c_str(), 20, 1, 1));
+  ASSERT_NE(0, StartAt20Px(engine, Font("vert.ttf")));
   EXPECT_TRUE(engine.HasVertical());
   __MP_GLYPHMETRICS m;
   ASSERT_EQ(1, engine.GetGlyphMetrics(3, m));
@@ -344,8 +391,7 @@
   // SetCustomFontEngine further down, which stays with its caller.
   auto* engine = new CMPFontEngine(MP_MEASURE_PIXEL, 72);
   CMPFontEngineDecorator d(engine);
-  ASSERT_EQ(1, d.Init());
-  ASSERT_EQ(1, d.LoadFontFile(W(Font("vert.ttf")).c_str(), 20, 1, 1));
+  ASSERT_EQ(1, StartAt20Px(d, Font("vert.ttf")));
   EXPECT_FALSE(d.IsTallFont());
   d.SetVertical(true);
   EXPECT_NEAR(10, d.GetMaxAscent(), 1e-9);
@@ -403,8 +449,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CMPFontEngineDecorator d(new CMPFontEngine(MP_MEASURE_PIXEL, 72));
-    ASSERT_EQ(1, d.Init());
-    ASSERT_EQ(1, d.LoadFontFile(W(Font(c.font)).c_str(), 20, 1, 1));
+    ASSERT_EQ(1, StartAt20Px(d, Font(c.font)));
     d.SetVertical(true);
     int glyph = kUntouched;
     __MP_GLYPHMETRICS metrics;
